The red flash on a protected side of the one-sided block depends on the theme supplying its colours. When the theme has no red, or its red is almost the same as the block colour, the flash cannot be seen and the player gets no sign that the hit was refused. When the theme has no block colour, a second hit during a flash leaves the side stuck at a half-red tint. The flash should be visible in these themes too, and the side should return to its normal colour afterwards. Themes with a clearly distinct red should flash as today.

The flash on a protected side is the only feedback the block gives for a hit that does not count, so it has to be visible. At present runFlashAnimationOnSprite takes both of its colours from the theme, and each of them is optional. The code handles a missing colour without crashing, but in both cases the result on screen is wrong.

The first case is a theme without dotRedColor. The local variable red then falls back to block, so the sequence tints the side from the block colour to the block colour and back. The present comment admits that nothing visibly changes. The same thing happens in effect when the theme does have a red but it lies next to the block colour: the animation runs, and the player cannot tell.

The second case is a theme without blockTileColor. Here art::tint does nothing, and the code reads side->color() as the colour to return to. That is right for a side at rest. It is wrong when the hit arrives during a flash, because stopAllActions leaves the side at whatever tint the running action has reached. That half-red tint becomes block, and the new flash ends on it. Later flashes then start from the wrong colour as well.

Two sets of values show the difference. Take a block colour of (160, 160, 160) and a theme with no red. Today both TintTo actions target (160, 160, 160), so the side does not change. With the new code the grey counts as bright, so the flash goes halfway to black, which is (80, 80, 80), and then back to (160, 160, 160).

For the second set, take a theme with no block colour and a side that rests at white, (255, 255, 255). Suppose a second hit catches it at (240, 150, 150) on its way back. Today block becomes (240, 150, 150), and the side settles there for good. With the new code the side is first put back to (255, 255, 255), so the second flash starts from white and ends at white.

For the missing red, a fixed red constant would be the shortest answer, but it only covers half of the problem. It could itself lie close to a reddish block colour, and it would bring in a colour that the theme never chose. A shade derived from the block colour always stands out from it. A dark colour moves halfway to white and a bright one moves halfway to black, so at least one channel changes by about 64 out of 255, whatever the block colour is.

The test for a usable red compares the largest channel difference with a small limit, 24 out of 255. I keep the limit low on purpose. A theme whose red is clearly different from its block colour must keep exactly the flash it has now, and a difference of 24 in a single channel is already enough for that. Only a red that nearly coincides with the block colour is replaced. The shipped themes probably all pass this test, but their values still have to be checked.

For the resting colour I need one value per side that survives from one flash to the next. The class has no field for it, and adding one would mean touching the header for something private to the animation. A node already carries a user object for its owner's use, so each side can hold its own resting colour there. I wrap the colour in a small local struct so that the lookup recognises only what this code stored. Other code probably hangs nothing on these sprites, and that is worth confirming, because a flash replaces whatever is there.

I also considered using the current colour whenever no action is running and a stored one otherwise. That makes the result depend on how the action system counts finished or paused actions. It is simpler to store the colour when the side is created and again at each flash. The order at flash time matters: stop the actions, restore the resting colour, apply the theme's tint, read the colour back, and store it. If the theme has a block colour it still wins, as it does today, and it becomes the new resting colour. That also covers a switch from a theme with a block colour to one without.

A sprite that was put in place through one of the setters has no stored colour before its first flash. In that case the lookup returns the sprite's current colour, which is what the present code uses, and the flash then stores it. From the second hit on, such a sprite behaves like the others. One consequence should be stated openly: if the theme has no block colour and other code recolours a side directly between flashes, the next flash returns the side to the stored colour instead of the new one.

The timing, the easing and the early return for a breaking tile or a missing side all stay as they are. The signatures stay too, so the board code that calls flashProtectedTop and its siblings needs no change. The description at the top of the file says that the side tints towards the theme's red, which is no longer the whole story, so it has to mention the substitute shade and the resting colour. The two comments beside the colour choice also become false and have to be rewritten.

A test should pin down four things. With no red in the theme, the side's colour differs from the block colour at the end of the first tint and equals it after the second. A red within the limit behaves the same way. With no block colour, a second flash started partway through the first one ends on the colour the side had at creation. With an ordinary theme, the peak of the flash is still exactly the theme's red.

@@ -2,16 +2,68 @@
  * Builds a blocking cell from a main picture and four tinted side sprites. The tile code can
  * choose one side, which is drawn at kOpenSideOpacity and kept as vulnerableSide_. A flash request
  * on a protected side waits kFlashDelay on the main run loop, then tints that side towards the
- * theme's red and back. A tile that is breaking skips the flash. spriteForSide maps a BlockSide to
- * its sprite for both the open-side choice and the flashes.
+ * theme's red and back. When the theme has no red, or one too close to the block colour to be seen,
+ * a lighter or darker shade of the block colour takes its place. Each side remembers its resting
+ * colour, so a flash cut short by another hit still ends on it. A tile that is breaking skips the
+ * flash. spriteForSide maps a BlockSide to its sprite for both the open-side choice and the flashes.
  */
 #include "board/KivoSidedBlockTile.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdlib>
 
 #include "PieceArt.h"
 #include "fw/Actions.h"
 #include "platform/RunLoop.h"
 
 namespace zel {
+
+namespace {
+
+// The colour a side shows between flashes, hung on the side as its user object.
+struct RestingColor {
+    fw::Color3B color;
+};
+
+// A red whose channels all lie closer than this (of 255) to the block colour is not seen as a flash.
+constexpr int kLeastFlashContrast = 24;
+// Colours of at least this brightness (0 to 1) are darkened for the flash, the others lightened.
+constexpr float kBrightFrom = 0.5f;
+// How far the shade lies from the block colour on the way to black or white.
+constexpr float kShadeAmount = 0.5f;
+
+void rememberRestingColor(fw::Sprite& side) { side.setUserObject(RestingColor{side.color()}); }
+
+// The remembered colour, or the current one for a side that has none yet.
+fw::Color3B restingColor(const fw::Sprite& side) {
+    const auto* resting = std::any_cast<RestingColor>(&side.userObject());
+    return resting ? resting->color : side.color();
+}
+
+// The largest difference between two colours in any one channel.
+int contrastBetween(fw::Color3B a, fw::Color3B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+fw::Color3B contrastingShade(fw::Color3B color) {
+    const fw::Color4F from = fw::Color4F::fromColor3B(color);
+    const float brightness = 0.299f * from.r + 0.587f * from.g + 0.114f * from.b;
+    const fw::Color4F black{0.0f, 0.0f, 0.0f, 1.0f};
+    const fw::Color4F white{1.0f, 1.0f, 1.0f, 1.0f};
+    return from.interpolateTo(brightness < kBrightFrom ? white : black, kShadeAmount).toColor3B();
+}
+
+// The theme's red where it stands out from the block colour, otherwise a shade that does.
+fw::Color3B flashColorFor(const KPTheme& theme, fw::Color3B block) {
+    if (theme.dotRedColor) {
+        const fw::Color3B red = theme.dotRedColor->toColor3B();
+        if (contrastBetween(red, block) >= kLeastFlashContrast) return red;
+    }
+    return contrastingShade(block);
+}
+
+}  // namespace
 
 // Only codes 25 to 28 choose an open side. With any other code, all four sides keep the opacity
 // they were created with.
@@ -45,6 +97,8 @@
     auto side = [&](const char* picture) {
         auto s = art::sprite(picture);
         art::tint(*s, art::theme().blockTileColor);
+        // Flashes return to this colour when the theme gives no blockTileColor.
+        rememberRestingColor(*s);
         s->setPosition(centre);
         tile->addChild(s);
         return s;
@@ -99,14 +153,17 @@
     // Stopping the running actions first means a repeated hit restarts the flash from the block
     // colour.
     side->stopAllActions();
+    // The stopped flash may have left the side partly tinted, so the resting colour comes back
+    // before the theme's block colour, if there is one, goes over it.
+    side->setColor(restingColor(*side));
     const KPTheme& theme = art::theme();
     art::tint(*side, theme.blockTileColor);
     // The block colour is read back from the sprite, so when the theme gives no blockTileColor the
-    // sprite's current colour is used.
+    // side's resting colour is used.
     const fw::Color3B block = side->color();
-    // When the theme has no red, the flash tints to the block colour and nothing visibly changes.
-    const fw::Color3B red = theme.dotRedColor ? theme.dotRedColor->toColor3B() : block;
-    side->runAction(fw::Sequence::create(fw::EaseSineOut::create(fw::TintTo::create(kFlashInDuration, red)),
+    rememberRestingColor(*side);
+    const fw::Color3B flash = flashColorFor(theme, block);
+    side->runAction(fw::Sequence::create(fw::EaseSineOut::create(fw::TintTo::create(kFlashInDuration, flash)),
                                          fw::EaseSineInOut::create(fw::TintTo::create(kFlashOutDuration, block))));
 }
 
